The printed-page tests take whatever a PDF command-line tool writes as its answer, even when the tool fails. Error lines share the output with the real result, so a pdfimages run that fails with two lines of errors satisfies the check that the PDF holds no pictures. When pdftoppm fails, its message is lost altogether. A tool that cannot be started or ends with an error should fail the test, showing the command and anything it wrote, and its output should not be checked as if it were a result. The existing checks on successful output stay as they are.

MarginsShell starts a command with popen, redirects its error stream into the same pipe, collects the text and calls pclose. It throws away the value that pclose returns, and it returns an empty string when popen gives nullptr. A caller therefore gets a plain std::string in every case and cannot tell a tool's answer from a tool's complaint.

That matters most for the checks that something is absent. The picture check counts newlines in the output of pdfimages -list and expects 2, for the header of the list and its rule. If pdfimages fails after writing "Syntax Error: a\nSyntax Error: b\n", the count is also 2, so the test accepts a failed run as proof that the PDF holds no pictures. The check that the second page lacks "Heart rate and events:" has the same weakness, because an error text does not contain that phrase either. There the searches for the patient's name and the practice in the same text catch most failures, but the picture check has no such companion.

The other calls fail, but they explain little. Render ignores what pdftoppm wrote and goes on to open the .pgm file, so a failed run ends as std::nullopt with the tool's message gone. The 100 dpi call for the reviewer's picture drops its output too, and the test then stops at picture.isNull(), which says nothing about the cause.

I want the exit status judged once, inside MarginsShell, because all the tools run through it. It will return std::optional<std::string>, the way Render already says that it has no page. On a nullptr from popen or a nonzero result from pclose it records a failure with ADD_FAILURE and returns std::nullopt. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. Comparing the pclose result with 0 is enough: a normal exit with status 0 gives 0, while another exit status, death by a signal or the -1 of a failed pclose all give something else. I do not need the wait macros for that.

Recording the failure while still returning the text would be a smaller change, but the checks would then go on reading an error message and add misleading failures after the real one. Tightening only the picture check, for example by looking for the list's header, would leave the other calls as they are and would tie the test to the tool's exact wording. I also keep the error stream in the pipe, since that text is what makes the recorded failure useful.

With the two-line pdfimages error above, the present code counts 2 and passes. With the new code the test fails, shows the pdfimages command and both error lines, and stops at the assertion on images before anything is counted. If pdfimages is not installed, the shell writes a single line such as "sh: 1: pdfimages: not found". Today that gives a count of 1 against an expected 2, as if the list were one line short. Afterwards the failure names the command, followed by the shell's own line.

A successful run behaves as before: the same text reaches the same find and count expressions, now through the optional. A tool that exits with 0 but prints warnings still has those lines in its output, so the picture count stays as strict as it is now. In the first test a missing value now ends the test at once instead of letting later expectations run. That loses nothing, because the test has already failed by then, and the remaining calls read the same PDF. Both pdftotext calls run before their assertions, so a problem with either page is recorded.

I add no test for the helper itself, since a deliberately failing command would record a failure in the very test that runs it. What the tests pin down is that each tool run on the printed PDF ends cleanly before its output counts as evidence. This relies on the tools returning 0 for a good file, which is their usual convention. It is worth confirming for the versions installed where the tests run.

@@ -32,13 +32,21 @@
 
 namespace fs = std::filesystem;
 
-std::string MarginsShell(const std::string& command) {
+// What the command wrote, its error lines included. None when it could not be started or did not
+// end with exit status 0: the test then fails with the command and what it wrote.
+std::optional<std::string> MarginsShell(const std::string& command) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "Not started: " << command;
+    return std::nullopt;
+  }
   std::string out;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return out;
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  pclose(pipe);
+  if (pclose(pipe) != 0) {
+    ADD_FAILURE() << "Failed: " << command << "\n" << out;
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -53,7 +61,9 @@
 // Page 1 of the file at 254 dpi: one pixel is 0.1 mm.
 std::optional<GreyPage> Render(const fs::path& pdf) {
   const fs::path stem = pdf.parent_path() / (pdf.stem().string() + "_page");
-  MarginsShell("pdftoppm -r 254 -gray -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + stem.string() + "'");
+  const std::string command =
+      "pdftoppm -r 254 -gray -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + stem.string() + "'";
+  if (!MarginsShell(command)) return std::nullopt;
   std::ifstream in(stem.string() + ".pgm", std::ios::binary);
   std::string magic;
   int max = 0;
@@ -158,24 +168,29 @@
   EXPECT_EQ(hooks.device.physical_offset_x_px, 0);
   EXPECT_EQ(hooks.device.num_colors, -1);
 
-  const std::string info = MarginsShell("pdfinfo '" + pdf.string() + "'");
-  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("595 x 842 pts"), std::string::npos) << info;
-  const std::string first = MarginsShell("pdftotext -f 1 -l 1 '" + pdf.string() + "' -");
-  const std::string second = MarginsShell("pdftotext -f 2 -l 2 '" + pdf.string() + "' -");
-  for (const std::string* text : {&first, &second}) {
+  const std::optional<std::string> info = MarginsShell("pdfinfo '" + pdf.string() + "'");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_NE(info->find("Pages:           2\n"), std::string::npos) << *info;
+  EXPECT_NE(info->find("595 x 842 pts"), std::string::npos) << *info;
+  const std::optional<std::string> first = MarginsShell("pdftotext -f 1 -l 1 '" + pdf.string() + "' -");
+  const std::optional<std::string> second = MarginsShell("pdftotext -f 2 -l 2 '" + pdf.string() + "' -");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  for (const std::string* text : {&*first, &*second}) {
     EXPECT_NE(text->find("Müßig"), std::string::npos) << *text;
     EXPECT_NE(text->find("Cardiology Practice Dr. Weber"), std::string::npos) << *text;
   }
-  EXPECT_NE(first.find("Heart rate and events:"), std::string::npos) << first;
-  EXPECT_EQ(second.find("Heart rate and events:"), std::string::npos) << second;
+  EXPECT_NE(first->find("Heart rate and events:"), std::string::npos) << *first;
+  EXPECT_EQ(second->find("Heart rate and events:"), std::string::npos) << *second;
   // The header of pdfimages' list and its rule, no picture.
-  const std::string images = MarginsShell("pdfimages -list '" + pdf.string() + "'");
-  EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
+  const std::optional<std::string> images = MarginsShell("pdfimages -list '" + pdf.string() + "'");
+  ASSERT_TRUE(images.has_value());
+  EXPECT_EQ(std::count(images->begin(), images->end(), '\n'), 2) << *images;
 
   // For a reviewer: the first page as a reader shows it.
-  MarginsShell("pdftoppm -r 100 -png -f 1 -l 1 -singlefile '" + pdf.string() + "' '" +
-               (dir_ / "page").string() + "'");
+  ASSERT_TRUE(MarginsShell("pdftoppm -r 100 -png -f 1 -l 1 -singlefile '" + pdf.string() + "' '" +
+                           (dir_ / "page").string() + "'")
+                  .has_value());
   const QImage picture(QString::fromStdString((dir_ / "page.png").string()));
   ASSERT_FALSE(picture.isNull());
   qthost::testing_support::SaveScreenshot(picture, "printed_hr_events_page");
